The load rows on the plate's loads page lose data. Delete removes the last row whichever row is selected, and values typed but not yet applied vanish when the user selects another row or adds one. Both quietly change the design load.

Delete should remove the selected row, keep the others in order and select the row that takes its place. A following Add should bring the deleted row back. Selecting another row or adding one should first store the typed values; if they are refused, the user stays on that row. Clicking the row being edited should keep what was typed.

The Delete branch of `HandleLoadCommand` only decrements `EPlate.loadCount`. It never asks which row is selected, so the row that disappears is always the one at the highest index. The list is then rebuilt with the last remaining row selected, which makes the mistake hard to notice: the user sees one row fewer, but not that the wrong one has gone.

Take three rows holding 5000, 2000 and 1500 N/m2, with index 0 selected. Today Delete leaves 5000 and 2000 and selects index 1, so the load the user wanted to remove is still in the design load and 1500 is missing from it. Afterwards the rows must hold 2000 and 1500, with index 0 selected, because 2000 has moved into that place.

The second loss is in the `LBN_SELCHANGE` branch. It calls `ShowLoadRow` at once, which overwrites the fields with the stored values of the newly selected row, and then disables Apply. With a force factor of 1000 and a length factor of 1, a row stored as 5000 shows as 5. If the user types 7 and clicks another row, the 7 is gone and the record still says 5000. Under the new handling the record says 7000 before the other row is shown. Add has the same flaw, since it also ends in `ShowLoadRow` for a different row.

For the second loss the page has to know two things it does not record today: which row the fields belong to, and whether the user has changed them. By the time `LBN_SELCHANGE` arrives, the list has already moved to the new row, so the selection cannot answer the first question. I keep `ShownRow` and `RowEdited` beside `LoadPicture`, which is already shared between the page's messages in the same way.

The enabled state of the Apply button looks like a ready-made edited flag, but it is not reliable. Writing the edit fields from code raises `EN_CHANGE`, as the comment in the selection branch says, and that enables Apply although the user has typed nothing. Add also enables it on purpose for a row nobody has touched. If I took that state as pending input, moving between rows would rewrite records from their rounded display text.

`ShowLoadRow` therefore becomes the single place where both variables are set. It takes `ShownRow` from the selection, fills the fields and clears `RowEdited` as its last step. The `EN_CHANGE` notifications are sent while the fields are being written, so clearing the flag afterwards removes exactly the changes the page made itself. The branch without rows has to reach the same final step, so its early return gives way to an if and else.

To store a pending row I want to reuse `ReadLoadRow`, because it already validates the fields, reports a problem and writes the record. It works on the selected row, however. `StoreEditedRow` therefore sets the selection back to `ShownRow`, calls `ReadLoadRow`, and restores the chosen row only when the values were accepted. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so moving the selection this way does not re-enter the handler.

This order also gives the right result for a refusal. `ReadLoadRow` returns 1 after its message, and at that point the list already stands on the row with the bad value. The typed text is still in the field and Apply is still enabled, so the user can correct the entry. For Add a refusal means that no row is added. When the values are accepted, Apply is disabled and the total is refreshed, as happens after pressing Apply.

I considered asking the user whether to keep the typed values. That needs a question text, and the texts shown to the user live in the string library, which this change does not extend. Storing is also the more natural reading of a typed number followed by a click on the next row. The cost is that switching away no longer works as a way of cancelling an entry, which I accept because silently losing a load is worse.

A list box can report `LBN_SELCHANGE` for a click on the row that is already selected. Today this restores the stored values and so drops the typed ones. The user has not left the row, so there is no reason either to store or to discard. When `RowEdited` is set and the selection equals `ShownRow`, the branch returns and leaves the fields and the Apply button alone.

For Delete, the rows behind the selected one move down by one in `loadKind`, `loadFactor` and `load`. What remains is the slot just past the new count. Add shows whatever the arrays hold at that index, so a plain shift would leave a copy of the last row there, and the next Add would duplicate a load. I put the deleted row's stored values into that slot instead. When the last row is deleted the arrays then stay as they are, and Add brings the row back just as it does now; the same becomes true for any other row.

The shift uses plain element assignments instead of `std::rotate` or `std::swap`. `EPlateState` is packed, and its `loadFactor` and `load` arrays start at offsets 722 and 1522, which are not multiples of eight. Library algorithms would bind references or pointers to misaligned doubles, which some compilers reject, while copying values through the member is safe. Text typed into the row being deleted goes with it, and only its stored values survive in the slot.

Some behaviour stays deliberately as it is. A freshly added row is not marked as edited, because its slot may hold values that would be refused, and the user would then be stuck on a row never touched. Its total is still not refreshed until something is stored or changed. `ReadLoadRow` clears `RowEdited` once it has written the row, so a read started from outside these commands, probably when the sheet leaves the page, does not leave a stale flag.

Tests should drive the page through its messages. Deleting index 0, a middle index and the last index of three rows should each check the remaining values, the selection and the values after a following Add. Deleting the only row should leave a count of 0 with the value and factor fields empty. For pending input, a test should type a valid value, select another row and find the value in the first row's record; an unreadable value should leave the record untouched and the selection on the first row. A last case should move between rows without typing and require every stored double to be identical afterwards.

@@ -21,6 +21,12 @@
 // WM_DESTROY so that the next opening loads it again.
 HBITMAP LoadPicture = nullptr;
 
+// The row whose values stand in the fields. While LBN_SELCHANGE is handled it differs from the
+// list's selection, which has moved to the new row by then.
+int ShownRow = 0;
+// True from the user's first change in the fields until the row is stored or shown again.
+bool RowEdited = false;
+
 // Converts between the user's units and the stored N/m2: divide to show, multiply to store. The
 // length factor is squared because the load is per area. With a force factor of 1000 and a length
 // factor of 1, a stored 5000 is shown as 5.
@@ -30,7 +36,7 @@
 }
 
 // Falls back to row 0 when nothing is selected or the index is past the rows. With no rows at all
-// that 0 is no valid row, so both callers test loadCount first.
+// that 0 is no valid row, so a caller that uses it as an index tests loadCount first.
 int SelectedRow(HWND page) {
   int row = static_cast<int>(SendDlgItemMessageA(page, IDC_PLATELOAD_ROW, LB_GETCURSEL, 0, 0));
   return row < 0 || row >= EPlate.loadCount ? 0 : row;
@@ -60,17 +66,28 @@
 
 void EnableApply(HWND page, bool on) { EnableWindow(GetDlgItem(page, IDC_PLATELOAD_APPLY), on); }
 
+// The user has changed a field of the shown row.
+void MarkRowEdited(HWND page) {
+  RowEdited = true;
+  EnableApply(page, true);
+}
+
 void ShowLoadRow(HWND page) {
   if (EPlate.loadCount == 0) {
+    ShownRow = 0;
     SetDlgItemTextA(page, IDC_PLATELOAD_VALUE, "");
     SetDlgItemTextA(page, IDC_PLATELOAD_FACTOR, "");
-    return;
-  }
-  int row = SelectedRow(page);
-  SetItemQuantity(page, IDC_PLATELOAD_VALUE, EPlate.load[row] / LoadFactor(), QuantityOther);
-  SetItemQuantity(page, IDC_PLATELOAD_FACTOR, EPlate.loadFactor[row], QuantityCoefficient);
-  int kind = EPlate.loadKind[row];
-  SendDlgItemMessageA(page, IDC_PLATELOAD_KIND, CB_SETCURSEL, kind >= 0 && kind <= 2 ? kind : 0, 0);
+  } else {
+    int row = SelectedRow(page);
+    ShownRow = row;
+    SetItemQuantity(page, IDC_PLATELOAD_VALUE, EPlate.load[row] / LoadFactor(), QuantityOther);
+    SetItemQuantity(page, IDC_PLATELOAD_FACTOR, EPlate.loadFactor[row], QuantityCoefficient);
+    int kind = EPlate.loadKind[row];
+    SendDlgItemMessageA(page, IDC_PLATELOAD_KIND, CB_SETCURSEL,
+                        kind >= 0 && kind <= 2 ? kind : 0, 0);
+  }
+  // Must come last: writing the edit fields raises EN_CHANGE, which marks the row as edited.
+  RowEdited = false;
 }
 
 // Works from the stored plate, not from the fields, so a value being typed does not count until it
@@ -114,10 +131,53 @@
   ShowDesignLoad(page);
 }
 
+// Stores what the user typed into the shown row before the page turns to another row. False when
+// the values were refused: the list then stands on the shown row again and the fields keep the
+// typed text.
+bool StoreEditedRow(HWND page) {
+  if (!RowEdited || EPlate.loadCount == 0) return true;
+  int chosen = SelectedRow(page);
+  // ReadLoadRow writes to the selected row, so the selection goes back while it reads.
+  SendDlgItemMessageA(page, IDC_PLATELOAD_ROW, LB_SETCURSEL, ShownRow, 0);
+  if (ReadLoadRow(page) != 0) return false;
+  SendDlgItemMessageA(page, IDC_PLATELOAD_ROW, LB_SETCURSEL, chosen, 0);
+  EnableApply(page, false);
+  ShowDesignLoad(page);
+  return true;
+}
+
+// Takes the selected row out of the record and the list; the caller has made sure that there is
+// one and shows the new selection afterwards. The deleted values go into the slot behind the
+// remaining rows, where the next Add finds them.
+void DeleteSelectedRow(HWND page) {
+  int row = SelectedRow(page);
+  int last = EPlate.loadCount - 1;
+  int kind = EPlate.loadKind[row];
+  double factor = EPlate.loadFactor[row];
+  double load = EPlate.load[row];
+  // Copied one by one: the record is packed, so its doubles must not be reached by reference.
+  for (int i = row; i < last; ++i) {
+    EPlate.loadKind[i] = EPlate.loadKind[i + 1];
+    EPlate.loadFactor[i] = EPlate.loadFactor[i + 1];
+    EPlate.load[i] = EPlate.load[i + 1];
+  }
+  EPlate.loadKind[last] = kind;
+  EPlate.loadFactor[last] = factor;
+  EPlate.load[last] = load;
+  EPlate.loadCount = last;
+  // Selects the row that moved into the place. Behind a deleted last row there is none, so the
+  // row before it is selected; with no rows left the index is held at 0.
+  int selection = row < last ? row : last - 1;
+  FillLoadRowList(page, selection < 0 ? 0 : selection);
+}
+
 bool HandleLoadCommand(HWND page, int id, int code) {
   switch (id) {
     case IDC_PLATELOAD_ROW:
       if (code != LBN_SELCHANGE) return false;
+      // A click on the row being edited does not leave it, so the typed values stay.
+      if (RowEdited && SelectedRow(page) == ShownRow) return true;
+      if (!StoreEditedRow(page)) return true;
       ShowLoadRow(page);
       // Must follow ShowLoadRow: writing the edit fields raises EN_CHANGE, which switches Apply on
       // although the user has changed nothing.
@@ -125,6 +185,8 @@
       return true;
     case IDC_PLATELOAD_ADD:
       if (EPlate.loadCount >= kPlateLoadRows) return true;
+      // The new row takes over the fields, so the values typed for the old one are stored first.
+      if (!StoreEditedRow(page)) return true;
       // The row counts as soon as it is added, with whatever the arrays hold at that index. Apply
       // is switched on so that the values shown can be confirmed.
       ++EPlate.loadCount;
@@ -135,22 +197,21 @@
       return true;
     case IDC_PLATELOAD_DELETE:
       if (EPlate.loadCount <= 0) return true;
-      --EPlate.loadCount;
-      // Selects the last remaining row: from three rows to two gives index 1. When the last row
-      // goes, the index is held at 0.
-      FillLoadRowList(page, EPlate.loadCount - 1 < 0 ? 0 : EPlate.loadCount - 1);
+      DeleteSelectedRow(page);
       ShowLoadRow(page);
       EnableLoadControls(page);
       EnableApply(page, false);
       ShowDesignLoad(page);
       return true;
     case IDC_PLATELOAD_KIND:
-      if (code == CBN_SELCHANGE) EnableApply(page, true);
-      return code == CBN_SELCHANGE;
+      if (code != CBN_SELCHANGE) return false;
+      MarkRowEdited(page);
+      return true;
     case IDC_PLATELOAD_VALUE:
     case IDC_PLATELOAD_FACTOR:
-      if (code == EN_CHANGE) EnableApply(page, true);
-      return code == EN_CHANGE;
+      if (code != EN_CHANGE) return false;
+      MarkRowEdited(page);
+      return true;
     case IDC_PLATELOAD_APPLY:
       // After a refused entry Apply stays enabled and the total unchanged, so the user can correct
       // the fields and try again.
@@ -205,6 +266,7 @@
   EPlate.load[row] = value * LoadFactor();
   EPlate.loadFactor[row] = factor;
   EPlate.loadKind[row] = kind >= 0 && kind <= 2 ? kind : 0;
+  RowEdited = false;
   return 0;
 }
 
